The sub-page rows behind the top menu get no check when the program builds, unlike the key page and headset rows. A row that hides the page it shows, or that shows the current type's key page without being limited to types that have one, compiles and goes wrong quietly in the window. Such a row should stop the build, as should one that shows no single definite page or asks for a macro list without a key page. Also, `key_page_chosen_for(-1)` can return a key page although -1 is no device type; it should return null. Results for device types 0 to 20 must stay the same.

The tables behind these functions are constexpr, and `rows_match_traits` already stops the build when a key page row or a headset row does not fit its device. The sub-page rows in `kSubPages` are written by hand, eleven of them with long page lists, and that assertion does not mention them. They are the rows most likely to be changed when a page is added, so leaving them unchecked is the larger of the two gaps.

The first mistake I want to catch is a row that names the same page as shown and as hidden. The functions return their sets with the shown pages taken out of the hidden ones, so the contradiction disappears before a caller can notice it. If the macro row hid `Page::Macro` as well as showing it, the result would still be Macro shown and Macro absent from the hidden set. The program would look right while the table said something its author did not mean, usually because another page was intended.

The second mistake is worse. A row with `currentKeyPage` set gets its shown page from the current type, under the condition `row.currentKeyPage && own`. If such a row were gated with `Gate::Lit`, a choice for type 2, which is lit but has no key page, would skip that block. The choice would act, `shown` would stay empty and the row's `hidden` pages would still go. The user would probably be left with an empty area in the window. Nothing in the present lines objects to that combination.

The other gap is in the lookups. `key_page_chosen_for` compares its argument with `row.alsoChosenFor`, and a row that no second type borrows holds -1 there. Asking for type -1 therefore matches the first such row, and the caller gets a pointer to a real key page for something that is not a device. The present comment admits this by saying the argument should be a real device type. The header promises the key page for the type or null, so I would rather make the function keep that promise than keep warning about it.

For the table I add `sub_pages_consistent` and assert it beside the existing check. A row with `currentKeyPage` must use `Gate::OwnKeyPage` and must name no shown page of its own, because the type's key page is joined to `row.shown` and two pages would then come up together. Any other row must show exactly one page, must not ask for `macroList`, which concerns a shown key page, and must not hide its shown page either in `hidden` or in `hiddenForKeyTypes`. Joining those two sets first matters, because a clash in the second would only show up for types with a key page.

Exactly one page is tested on the bits of the set. The set must not be empty, and `bits & (bits - 1)` must be zero, which holds only for a single set bit. `Page::Macro` has value 7, so its set is 128, and 128 & 127 is 0. A set of Macro and Sync is 384, and 384 & 383 is 256, so it is refused. The present rows satisfy all of these rules, so the new assertion passes with the table as it stands.

I considered catching the same mistakes at run time inside `sub_page_choice`, but that function has no good answer to a broken row: it could only refuse to act, which is another quiet failure. The table is fixed when the program is built, so the build is the right place to reject it. The existing `static_assert` already sets that pattern for this code.

For the lookups, the smallest remedy would be an `is_device_type` guard at the top of `key_page_chosen_for`. That works, but it leaves three separate scans with the rule about -1 in only one of them. I prefer an index with one `Serving` entry per device type, holding the type's own key page row, the row a device choice shows and its headset row. `serving_by_type` fills it at compile time for types from 0 up to `kTypeCount`, so the value -1 is never compared with `alsoChosenFor` at all. `serving_of` gives an entry of null pointers for any number outside that range.

The order of matching has to survive. The present scans return the first row that fits, and a type could in principle own one page and borrow another. `serving_by_type` walks `kKeyPages` in the same order and sets each pointer only while it is still null, so the first match wins as it does now. The pointers refer to elements of `kKeyPages` and `kHeadsets` themselves, not to copies, so their lifetime and identity are what callers have today.

Some values make the effect concrete. For type 1, the Tarsis keyboard, `key_page_of` and `key_page_chosen_for` both return the `TarsisKeys` row before and after. For type 0, whose model row has no key page of its own but chooses the Tarsis one, the first returns null and the second probably returns that same row, again before and after. For -1, `key_page_chosen_for` now returns the first row whose `alsoChosenFor` is -1, probably the `TarsisGtKeys` row, and with the index it returns null. For 99, the value used while a device switch is under way, it returns null both times.

The two choice functions should read the index too, so that there is one path from a type to its rows. In `device_choice` the key page comes from `serving.chosen` and the headset from `serving.headset`, and the hidden set is still computed with `without(choice.shown)` afterwards. In `sub_page_choice`, `own` comes from `serving.own`, and `hiddenForKeyTypes` is joined when `serving.chosen` is set. The difference between an owned and a borrowed page is kept, because the two are separate pointers in the entry.

The main window calls `device_choice` and `sub_page_choice`, and neither changes its results for a real type. I also looked at `sub_page_choice` with type -1, since `key_page_chosen_for` used to match there. Only the lighting row names pages in `hiddenForKeyTypes`, and its gate is `Gate::Lit`, which a type without traits should not pass, so the wrong match probably never reached the window. The visible change is therefore limited to direct callers of `key_page_chosen_for`.

A test should pin null from all three lookups for -1, 21 and 99. It should also compare, for every type from 0 to 20, the returned pointers with a plain first-match scan over `kKeyPages` and `kHeadsets`, so that a later change to the index cannot reorder the matches. The table rules need no run-time test, because the build itself enforces them. It is still worth breaking a row by hand once, for instance by giving a key page row `Gate::Lit`, to confirm that the assertion stops the build.

@@ -1,9 +1,10 @@
 /*
  * Works out, without touching a widget, which pages a device choice or a top-menu choice shows and
  * hides. Both functions start from constexpr tables, adjust the sets for the device type and
- * return them with the shown pages taken out of the hidden ones. The lookups return pointers into
- * those tables, valid for the whole run, or null when no row fits. A page in neither set is left
- * as it is.
+ * return them with the shown pages taken out of the hidden ones. The lookups go through an index
+ * by device type, built at compile time. They return pointers into those tables, valid for the
+ * whole run, or null when no row fits or the number is no device type. A page in neither set is
+ * left as it is.
  */
 #include "app/page_visibility_table.h"
 
@@ -35,6 +36,62 @@
 }
 static_assert(rows_match_traits(), "key pages in Page order, each of a keyboard or a mouse; headset rows of headsets");
 
+constexpr bool one_page(PageSet pages)
+{
+    return !pages.empty() && (pages.bits() & (pages.bits() - 1u)) == 0;
+}
+
+// What sub_page_choice takes for granted of its rows. It takes the shown pages out of the hidden
+// ones, so a row that names a page as both would otherwise go unnoticed.
+constexpr bool sub_pages_consistent()
+{
+    for (const SubPageRow &row : kSubPages) {
+        const PageSet hidden = row.hidden | row.hiddenForKeyTypes;
+        if (row.currentKeyPage) {
+            // The current type supplies the shown page, so it must have one.
+            if (row.gate != Gate::OwnKeyPage || !row.shown.empty())
+                return false;
+        } else if (!one_page(row.shown) || row.macroList || hidden.without(row.shown) != hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sub_pages_consistent(), "a sub-page row shows one page it does not hide, or the key page of a type that has one");
+
+// The rows that serve one device type; null where none does.
+struct Serving {
+    const KeyPageRow *own = nullptr;    // the key page of the type's own
+    const KeyPageRow *chosen = nullptr; // the key page a device choice shows, own or borrowed
+    const HeadsetRow *headset = nullptr;
+};
+
+// The first row that fits wins.
+constexpr std::array<Serving, kv_catalogue::kTypeCount> serving_by_type()
+{
+    std::array<Serving, kv_catalogue::kTypeCount> byType{};
+    for (int type = 0; type < kv_catalogue::kTypeCount; ++type) {
+        Serving &serving = byType[std::size_t(type)];
+        for (const KeyPageRow &row : kKeyPages) {
+            if (!serving.own && row.owner == type)
+                serving.own = &row;
+            if (!serving.chosen && (row.owner == type || row.alsoChosenFor == type))
+                serving.chosen = &row;
+        }
+        for (const HeadsetRow &row : kHeadsets)
+            if (!serving.headset && row.type == type)
+                serving.headset = &row;
+    }
+    return byType;
+}
+constexpr std::array<Serving, kv_catalogue::kTypeCount> kServing = serving_by_type();
+constexpr Serving kServedByNone{};
+
+constexpr const Serving &serving_of(int type)
+{
+    return kv_catalogue::is_device_type(type) ? kServing[std::size_t(type)] : kServedByNone;
+}
+
 // Hidden by every device choice that goes on: the pages a choice never shows.
 constexpr PageSet kChoiceHides = kKeyPageSet | PageSet{Page::Macro, Page::Performance, Page::Microphone,
                                                                 Page::Equaliser, Page::Speaker, Page::Battery,
@@ -43,29 +100,20 @@
 } // namespace
 
 // Matches more than key_page_of: a type may borrow another type's page through alsoChosenFor.
-// There -1 means none, so the argument should be a real device type.
+// There -1 means none; as an argument it is no device type and gives null.
 const KeyPageRow *key_page_chosen_for(int type)
 {
-    for (const KeyPageRow &row : kKeyPages)
-        if (row.owner == type || row.alsoChosenFor == type)
-            return &row;
-    return nullptr;
+    return serving_of(type).chosen;
 }
 
 const KeyPageRow *key_page_of(int type)
 {
-    for (const KeyPageRow &row : kKeyPages)
-        if (row.owner == type)
-            return &row;
-    return nullptr;
+    return serving_of(type).own;
 }
 
 const HeadsetRow *headset_of(int type)
 {
-    for (const HeadsetRow &row : kHeadsets)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    return serving_of(type).headset;
 }
 
 DeviceChoice device_choice(int type)
@@ -78,7 +126,8 @@
         return choice;
     }
     PageSet hidden = kChoiceHides;
-    if (const KeyPageRow *keys = key_page_chosen_for(type)) {
+    const Serving &serving = serving_of(type);
+    if (const KeyPageRow *keys = serving.chosen) {
         choice.shown = PageSet{keys->page};
         // Lighting gives way only to a key page. kChoiceHides has 13 pages; with Lighting 14, less
         // the shown key page 13 again. Sync, Settings and ProfileColumn are in neither set.
@@ -88,7 +137,7 @@
         choice.shown = PageSet{Page::Lighting};
     }
     choice.hidden = hidden.without(choice.shown);
-    choice.headset = headset_of(type);
+    choice.headset = serving.headset;
     return choice;
 }
 
@@ -100,7 +149,8 @@
     const SubPageRow &row = kSubPages[page];
     // The own page, not a borrowed one: a type served only through alsoChosenFor gets no action
     // from rows 0 and 3.
-    const KeyPageRow *own = key_page_of(type);
+    const Serving &serving = serving_of(type);
+    const KeyPageRow *own = serving.own;
     const kv_catalogue::DeviceTraits *traits = kv_catalogue::device_traits(type);
     switch (row.gate) {
     case Gate::Always:
@@ -119,11 +169,12 @@
     choice.shown = row.shown;
     choice.hidden = row.hidden;
     if (row.currentKeyPage && own) {
-        // The current type's key page stands alone among the key pages.
+        // The current type's key page stands alone among the key pages. sub_pages_consistent
+        // holds such a row to the types that have one.
         choice.shown = choice.shown | own->page;
         choice.hidden = choice.hidden | kKeyPageSet;
     }
-    if (key_page_chosen_for(type))
+    if (serving.chosen)
         choice.hidden = choice.hidden | row.hiddenForKeyTypes;
     // Has to come last, since kKeyPageSet also contains the page just shown. Row 3 for the owner
     // of CalderKeys: 6 hidden pages from the row plus 6 key pages, less CalderKeys, leaves 11
